The site check's findings about private files and SSH host keys should suggest fixes that work. The board accepts a file whose name differs from its own spelling only in case, but the finding and its chmod use the board's spelling, so the command fails in a shell. Findings about existing files should use the name on disk. A host key name occupied by a directory or another non-regular file should be reported as such, without an attempt to read it and without chown or chmod advice. A key the user may read but whose reading fails should get the advice to restore or replace it.

A finding is only useful if the sysop can act on its fix line. CheckOwnerOnly builds that line as "chmod 600 " plus name, and name is the spelling the board uses internally. The platform layer looks a name up ignoring case when the exact one is absent, so ExamineFile(name) can succeed on a file that is spelled differently on the disk. The shell does no such lookup, and the suggested command then refers to a file that does not exist.

Take a user file stored as korvousr.hdr with mode 0644, and no KORVOUSR.HDR beside it. Today the status is found, the mode has bits in kGroupAndOthers, and the fix reads "chmod 600 KORVOUSR.HDR", which fails on a case-sensitive file system. With the path taken from platform::HostPath, the finding is filed under korvousr.hdr and the fix reads "chmod 600 korvousr.hdr". When the exact name exists, HostPath should give it back as it stands, so the usual output should not change.

I use the resolved path for the finding's file as well as for the command. One alternative is to keep the board's spelling as the label and change only the chmod. However, the advice for a bad key says "restore it" and "move it away", and "it" can only mean the file named at the head of the finding. If that name is not on the disk, the sysop has to guess. Using the same path in both places settles this without changing the wording.

The host key loop has the same naming problem, plus two cases where the advice itself is wrong. The first is a name taken by something that is not a regular file. CheckOwnerOnly returns silently for it because of the !status->regular test, and the loop goes straight on to ReadWholeFile. For a directory that read probably throws a FileError, and the sysop is told to chown the directory and chmod it to 600, which cannot turn it into a key. For a named pipe with no writer the read may simply wait, and the check would hang.

So the loop asks ExamineFile for the status instead of asking FileExists for a yes or no. A null status still leads into the branch for a missing key, and a status that is not regular gives its own finding before anything is read. For a directory called KORVOSSH.KEY the problem becomes "cannot be read (not a regular file), so the SSH line cannot open", with the advice to restore the key or move the obstacle away. I keep the "cannot be read (...)" form because it matches the finding for a failed read, and only the reason in brackets differs.

The second case is a regular file that the user may open but whose contents cannot be read, for example because of a bad disk block. The catch block now answers any FileError with chown and chmod, though neither cures a failing read. The advice should depend on whether this user lacks read access. If access is missing, the ownership advice is right and stays as worded. If access is there, the key has to be replaced.

FileError carries a code, so I could branch on 75 for access and 57 for device errors. That would tie this check to exactly which code ReadWholeFile picks for each failure, and I would have to verify that first. Calling ::access with R_OK on the resolved path asks the question directly, and this function already uses ::access to ask about the data directory. The call needs a real path and not the board's spelling, which is another reason to have path at hand in the loop.

The replacement advice is now needed in three places: the non-regular file, the failed read and the text that holds no loadable key. I put it in one constant, kReplaceKeyFix, with the wording the import finding already has, including the warning about a changed host key. The choice between the two kinds of advice goes into a small helper, UnreadableKeyFix, so that the catch block stays a single findings.Add call.

I keep name beside path in the loop. The read goes on using name, which the platform layer resolves itself, and CheckOwnerOnly still receives name because it resolves the path on its own. The regular-file test comes before the CheckOwnerOnly call, so the order of findings for an ordinary key file stays as it is: mode first, then reading, then loading. bbscheck's main passes the same arguments as before, since neither public signature changes.

A test should create a private file under a lower-case name with mode 0644 and expect that name in both the finding's file and its chmod. A second one should make a directory named KORVOSSH.KEY and expect exactly one finding for it, with "not a regular file" in the problem and no chmod in the fix. A pipe under the same name should give the same finding, and the check should return promptly. A key with mode 0000, checked by a user other than root, should still get the chown advice. The failing disk read is hard to provoke in a test, so I would rely on review for that branch.

@@ -38,12 +38,29 @@
   return text;
 }
 
-// A finding when the file exists and its group or others may use it.
+// A finding when the file exists and its group or others may use it. It
+// goes by the name on the disk: the board finds "korvousr.hdr" for
+// KORVOUSR.HDR, but the sysop's chmod does not.
 void CheckOwnerOnly(const std::string& name, const std::string& holds, Findings& findings) {
   const auto status = platform::ExamineFile(name);
   if (!status || !status->regular || (status->permissions & kGroupAndOthers) == 0) return;
-  findings.Add(name, "open to others than its owner (mode " + Octal(status->permissions) + "), and it holds " + holds,
-               "chmod 600 " + name);
+  const std::string path = platform::HostPath(name);
+  findings.Add(path, "open to others than its owner (mode " + Octal(status->permissions) + "), and it holds " + holds,
+               "chmod 600 " + path);
+}
+
+// The fix for a key file that no change of owner or mode can mend.
+constexpr char kReplaceKeyFix[] =
+    "restore it from a backup, or move it away to have a new one made (callers' clients then "
+    "warn of a changed host key)";
+
+// The fix for a key file that exists but could not be read: its owner and
+// mode when this user may not read it, the key itself when the user may and
+// the reading failed all the same (a bad disk, for one). `path` is the name
+// on the disk.
+std::string UnreadableKeyFix(const std::string& path) {
+  if (::access(path.c_str(), R_OK) == 0) return kReplaceKeyFix;
+  return "give it to the board's user (chown, then chmod 600 " + path + ")";
 }
 
 // The board opens the line of its configured port only.
@@ -65,8 +82,10 @@
   const bool sshLine = LineIsSsh(site);
   for (const platform::HostKeyKind& kind : platform::kHostKeyKinds) {
     const std::string name = kind.fileName;
+    const std::string path = platform::HostPath(name);  // as the sysop must type it
     const std::string type = platform::HostKeyTypeName(kind);
-    if (!platform::FileExists(name)) {
+    const auto status = platform::ExamineFile(name);
+    if (!status) {
       // The first start on an ssh: line makes a missing key, in the data
       // directory; where it cannot write, the line cannot open.
       if (sshLine && ::access(".", W_OK) != 0) {
@@ -75,19 +94,24 @@
       }
       continue;
     }
+    // A directory cannot be read and a pipe may keep its reader waiting;
+    // neither chown nor chmod makes a key of them.
+    if (!status->regular) {
+      findings.Add(path, "cannot be read (not a regular file), so the SSH line cannot open", kReplaceKeyFix);
+      continue;
+    }
     CheckOwnerOnly(name, "the board's private " + type + " SSH host key", findings);
     std::optional<std::string> pem;
     try {
       pem = platform::ReadWholeFile(name);
     } catch (const platform::FileError& error) {
-      findings.Add(name, std::string("cannot be read (") + error.what() + "), so the SSH line cannot open",
-                   "give it to the board's user (chown, then chmod 600 " + name + ")");
+      findings.Add(path, std::string("cannot be read (") + error.what() + "), so the SSH line cannot open",
+                   UnreadableKeyFix(path));
       continue;
     }
     if (pem && !platform::ImportHostKey(kind, *pem)) {
-      findings.Add(name, "holds no " + type + " private key that the SSH line can load, so the line cannot open",
-                   "restore it from a backup, or move it away to have a new one made (callers' clients then "
-                   "warn of a changed host key)");
+      findings.Add(path, "holds no " + type + " private key that the SSH line can load, so the line cannot open",
+                   kReplaceKeyFix);
     }
   }
 }
